The output tests look at the log file in single snapshots: a helper removes the file, opens the log, runs some prints and closes it. Behaviour that spans more than one such step goes unchecked. We want coverage of where lines go before the log opens, while it is open and after it closes. We also want checks that reopening keeps earlier lines, that a new name leads to a new file, that quiet mode and the debug switch act on an already open log, and that a failed open does not block a later one. Existing checks must stay.

The helper Capture does two jobs at once. It manages the life of the log file, and it redirects standard output and standard error around a callable. Each call begins by unlinking the file that LogPath names, opens the log if withLog is true, runs the callable, closes the log and reads the file back. That is convenient for a test that sends one or two messages and compares the result, but it fixes the log's life to exactly one capture.

Because of that, the behaviour between captures has no direct check. A user cares whether a line printed before the log opens reaches the console, whether a line printed while it is open reaches the file, and whether the console comes back once TolmUnInitializeLogFile has run. If closing the log left the print functions believing that it was still open, a test that looks at one phase would not state that expectation, and the failure would at best show up in some unrelated test that happens to run later.

The obstacle is the unconditional unlink at the top of Capture. Suppose a test opens the log itself and then calls Capture with withLog set to false, to watch the console meanwhile. The call removes the directory entry of the file that is still open, so a later read by path finds nothing. I therefore cannot write the multi-step tests on top of the present helper, however carefully I order the calls.

The comment beside that unlink also records a property that deserves its own check: the log is opened for appending. Take a file that holds "earlier run" and then have Capture print "first". Today the helper deletes the file before opening it, so the text it returns is just "first" and a newline. It would return the same text if the program truncated the file on opening. The present structure hides the difference between appending and truncating.

I split the helper by responsibility. CaptureStreams redirects the two streams, runs the callable, flushes and returns what was printed, and it does not touch any file. OpenLog sets the name and expects TolmInitializeLogFile to return 0. ReadText returns the contents of a file. Capture keeps its signature and its sequence of steps, but is now built from these three, so its callers need no change.

An alternative would be another flag on Capture that skips the unlink or leaves the log open. I do not want that. A call such as Capture(true, false, true, ...) is hard to read, and a test that leaves the log open through a flag no longer shows where the open period ends. With separate functions, a multi-step test reads in the order in which things happen, and the explicit TolmUnInitializeLogFile call marks the end of the log.

The order of opening and redirecting must not change. The present comment says that redirection starts after the log has been opened, so that the result holds just what the callable prints. Opening might print something of its own, so in the new tests I also keep OpenLog outside the captured callable. For the same reason I use three captures for before, during and after, instead of one capture that surrounds the open and the close.

The first new test sends the same two lines in each of those phases: vrnxPrint with "plain" and an error with "failed". Before the open I expect "plain" on standard output and "Error: failed" on standard error. While the log is open both streams must stay empty, and the file must hold "plain" without a time stamp, followed by a stamped "failed". After the close the console texts must equal those of the first phase, and the file must read the same as it did right after closing. That last comparison catches a line that goes to both places.

The second test writes "earlier run" to the file and then opens, prints and closes twice, with "first" and "second". The expected content is all three lines in that order, so truncation on either open fails the test. The third test uses two file names and expects one line in each file. It needs a second path, so LogPath takes an optional suffix. The suffixes are two characters long and the new test names are short, which keeps these paths modest in length in case the program limits the name.

The fourth test changes the switches while one log stays open. It logs "one", turns quiet mode on, logs an error "two", turns quiet mode off, sends a debug message "three" with the debug switch off, and then "four" with it on. A final warning "five" follows after the debug switch is off again. The file must contain "one", a stamped "four" and a stamped "five", and no trace of the other two. This matters because an implementation could read the switches only when it opens the log, and a check that sets them beforehand would not notice.

Stamped lines now appear in several expectations, so I move the time stamp part of the regular expression into a shared constant, kStamp, and each test appends its own text. The pattern itself stays as it is, so the existing comparison for "abc" accepts exactly the same strings as before. I considered narrowing the digit ranges, but that is a separate question about the stamp format and does not help with following a log over several steps.

The test for a log that cannot open presently expects a return value of 1 and then one plain line on the console. I extend it in two directions. An error sent after the failed open must still reach standard error with its prefix, because falling back to the console should cover both streams. Then a normal Capture with a usable name must open and collect its line, with nothing on standard output. This shows that a failed attempt leaves no state behind that would block the next one.

The interrupt test builds its path by hand and repeats the code that reads a file into a string. I let it use TestFile and ReadText. The resulting path is still the test folder followed by "/output-interrupted.log", and the folder is still created before the unlink, because TestFile calls mkdir. Its expected text does not change. TestFile is separate from LogPath because this test wants a fixed name and not one derived from the running test.

Everything the new tests expect rests on behaviour that the present tests or their comments already state, such as the append mode, the missing stamp for plain lines and quiet mode keeping even errors out of the file. What is new is that these properties are combined over time. The return to the console after a close is probably already relied on when all tests run in one process, but it still has to be confirmed by running the suite. If one of these checks fails, I would treat that as a finding about the program and not relax the expectation.

@@ -1,4 +1,5 @@
-// User output: stream and exact line by type, quiet mode, debug switch and log file.
+// User output: stream and exact line by type, quiet mode, debug switch and log file, and where
+// the lines go as the log is opened, closed and given another name.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -19,36 +20,47 @@
 
 // Sends messages through the print and log functions and compares what arrives on standard output,
 // standard error and in the log file. Capture does this for a callable: it optionally opens a
-// fresh log, redirects both streams, runs the callable and returns the three texts. Quiet mode,
-// the debug switch and the open log are global state, so the fixture restores them after each
-// test.
+// fresh log, redirects both streams, runs the callable and returns the three texts. A test that
+// follows a log over several steps uses OpenLog and CaptureStreams instead. Quiet mode, the debug
+// switch and the open log are global state, so the fixture restores them after each test.
 struct Captured {
     std::string out;
     std::string err;
     std::string log;
 };
 
-std::string LogPath()
+// Path of a log file in the test folder, which is created if needed.
+std::string TestFile(const std::string& name)
 {
     mkdir(KESTRA_TEST_TMP, 0755);
-    return std::string(KESTRA_TEST_TMP) + "/output-" + testing::UnitTest::GetInstance()->current_test_info()->name() +
-           ".log";
+    return std::string(KESTRA_TEST_TMP) + "/output-" + name + ".log";
+}
+
+// The suffix keeps the files apart when a test needs more than one.
+std::string LogPath(const std::string& suffix = "")
+{
+    return TestFile(testing::UnitTest::GetInstance()->current_test_info()->name() + suffix);
+}
+
+std::string ReadText(const std::string& path)
+{
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Does not empty the file, so a test that wants a fresh log removes it first.
+void OpenLog(const std::string& path)
+{
+    SetLogFileName(path.c_str());
+    EXPECT_EQ(TolmInitializeLogFile(), 0) << path;
 }
 
 template <typename Emit>
-Captured Capture(bool withLog, Emit emit)
+Captured CaptureStreams(Emit emit)
 {
     Captured result;
-    std::string path = LogPath();
-    // The log is opened for appending, so lines of an earlier capture in the same test would
-    // otherwise mix with the new ones.
-    unlink(path.c_str());
-    if (withLog) {
-        SetLogFileName(path.c_str());
-        EXPECT_EQ(TolmInitializeLogFile(), 0);
-    }
-    // Redirection starts after the log has been opened, so the result holds just what the callable
-    // prints.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     emit();
@@ -58,13 +70,25 @@
     fflush(stderr);
     result.out = testing::internal::GetCapturedStdout();
     result.err = testing::internal::GetCapturedStderr();
+    return result;
+}
+
+template <typename Emit>
+Captured Capture(bool withLog, Emit emit)
+{
+    std::string path = LogPath();
+    // The log is opened for appending, so lines of an earlier capture in the same test would
+    // otherwise mix with the new ones.
+    unlink(path.c_str());
+    if (withLog)
+        OpenLog(path);
+    // Redirection starts after the log has been opened, so the result holds just what the callable
+    // prints.
+    Captured result = CaptureStreams(emit);
     if (withLog) {
         // The log is closed before it is read back, so the file is complete at that point.
         TolmUnInitializeLogFile();
-        std::ifstream in(path);
-        std::stringstream text;
-        text << in.rdbuf();
-        result.log = text.str();
+        result.log = ReadText(path);
     }
     return result;
 }
@@ -115,6 +139,9 @@
     }
 }
 
+// Regular expression for the time stamp and the ": " in front of a logged text.
+const std::string kStamp = "[A-Z][a-z]{2} [0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} (AM|PM) : ";
+
 struct LogCase {
     int type;
     bool quiet;
@@ -125,7 +152,7 @@
 
 TEST_F(OutputTest, LogFileLinesByType)
 {
-    const std::regex stamp("[A-Z][a-z]{2} [0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} (AM|PM) : abc\n");
+    const std::regex stamp(kStamp + "abc\n");
     // Type 0 is logged without a time stamp, and quiet mode keeps even errors out of the file.
     // Where written is false, the stamped value is not looked at.
     const LogCase cases[] = {
@@ -149,6 +176,75 @@
     }
 }
 
+TEST_F(OutputTest, LogTakesLinesOnlyWhileOpen)
+{
+    const std::string path = LogPath();
+    unlink(path.c_str());
+    auto emit = [] {
+        vrnxPrint("plain");
+        TolmLogMessage(CORE_MSG_ERROR, "failed");
+    };
+    Captured before = CaptureStreams(emit);
+    EXPECT_EQ(before.out, "plain\n");
+    EXPECT_EQ(before.err, "Error: failed\n");
+    OpenLog(path);
+    Captured during = CaptureStreams(emit);
+    TolmUnInitializeLogFile();
+    EXPECT_EQ(during.out, "");
+    EXPECT_EQ(during.err, "");
+    const std::string logged = ReadText(path);
+    EXPECT_TRUE(std::regex_match(logged, std::regex("plain\n" + kStamp + "failed\n"))) << logged;
+    // Once the log is closed, both streams are back in use and the file no longer grows.
+    Captured after = CaptureStreams(emit);
+    EXPECT_EQ(after.out, before.out);
+    EXPECT_EQ(after.err, before.err);
+    EXPECT_EQ(ReadText(path), logged);
+}
+
+TEST_F(OutputTest, ReopenedLogKeepsEarlierLines)
+{
+    const std::string path = LogPath();
+    std::ofstream(path) << "earlier run\n";
+    for (const char* line : {"first", "second"}) {
+        OpenLog(path);
+        CaptureStreams([&] { vrnxPrint("%s", line); });
+        TolmUnInitializeLogFile();
+    }
+    EXPECT_EQ(ReadText(path), "earlier run\nfirst\nsecond\n");
+}
+
+TEST_F(OutputTest, NewNameLeadsToNewFile)
+{
+    const std::string first = LogPath("-1");
+    const std::string second = LogPath("-2");
+    for (const std::string& path : {first, second}) {
+        unlink(path.c_str());
+        OpenLog(path);
+        CaptureStreams([&] { vrnxPrint("%s", path == first ? "to first" : "to second"); });
+        TolmUnInitializeLogFile();
+    }
+    EXPECT_EQ(ReadText(first), "to first\n");
+    EXPECT_EQ(ReadText(second), "to second\n");
+}
+
+TEST_F(OutputTest, SwitchesActOnOpenLog)
+{
+    // Both switches are changed while the log stays open, so they have to be read per message.
+    Captured got = Capture(true, [] {
+        TolmLogMessage(CORE_MSG_PLAIN, "one");
+        CoreSetQuietMode(1);
+        TolmLogMessage(CORE_MSG_ERROR, "two");
+        CoreSetQuietMode(0);
+        TolmLogMessage(CORE_MSG_DEBUG, "three");
+        SetCoreEnableDebugMessage(1);
+        TolmLogMessage(CORE_MSG_DEBUG, "four");
+        SetCoreEnableDebugMessage(0);
+        TolmLogMessage(CORE_MSG_WARNING, "five");
+    });
+    const std::regex expected("one\n" + kStamp + "four\n" + kStamp + "five\n");
+    EXPECT_TRUE(std::regex_match(got.log, expected)) << got.log;
+}
+
 TEST_F(OutputTest, LongTextIsCutTo255)
 {
     std::string text(300, 'z');
@@ -184,8 +280,16 @@
     // reach the console.
     SetLogFileName(KESTRA_TEST_TMP "/no-such-dir/x.log");
     EXPECT_EQ(TolmInitializeLogFile(), 1);
-    Captured got = Capture(false, [] { vrnxPrint("still here"); });
+    Captured got = Capture(false, [] {
+        vrnxPrint("still here");
+        TolmLogMessage(CORE_MSG_ERROR, "here too");
+    });
     EXPECT_EQ(got.out, "still here\n");
+    EXPECT_EQ(got.err, "Error: here too\n");
+    // The failed attempt must not block a later one with a usable name.
+    Captured retried = Capture(true, [] { vrnxPrint("logged"); });
+    EXPECT_EQ(retried.out, "");
+    EXPECT_EQ(retried.log, "logged\n");
 }
 
 TEST(OutputDeathTest, LogLinesSurviveAnInterrupt)
@@ -194,8 +298,7 @@
     // EXPECT_EXIT. The unlink below therefore happens in the child too, before it writes its
     // lines.
     testing::FLAGS_gtest_death_test_style = "threadsafe";
-    mkdir(KESTRA_TEST_TMP, 0755);
-    const std::string path = std::string(KESTRA_TEST_TMP) + "/output-interrupted.log";
+    const std::string path = TestFile("interrupted");
     unlink(path.c_str());
     // The child must end with code 1 after the signal and the interrupt point. It does not close
     // the log itself, yet both lines have to be in the file that the parent reads afterwards.
@@ -210,10 +313,7 @@
             OSSInterruptPoint();
         },
         testing::ExitedWithCode(1), "");
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "Updating Adapter FW... \nHBA Instance: 0\n");
+    EXPECT_EQ(ReadText(path), "Updating Adapter FW... \nHBA Instance: 0\n");
 }
 
 TEST_F(OutputTest, MessageTypeWords)
